The resample tests follow the window's loop slots through a conversion, but not the loops and cue points that belong to the file. A conversion could misplace or silently lose those marks and the tests would still pass.

Cover them with hand-worked positions:
- converting up and down
- a file loop that shrinks to one frame
- marks that end up outside the shorter sound, which must be handed back as they were
- repeated 44100/48000 round trips

Also check that relabelling the sample rate leaves the loops and the file's marks in place. No existing check may be weakened.

The document carries two sets of positions. `doc.loops` holds the window's loop slots, and `doc.marks` holds the loops and cue points of the file itself. The round-trip test fills only `doc.loops.loopStart[0]` and `doc.loops.loopEnd[0]`, converts ten times between 44100 and 48000, and compares those two numbers. It leaves `doc.marks` empty, so a conversion that forgot the marks altogether would pass it.

That gap matters because the marks follow rules of their own. By its documented contract, `resampleSound` scales slot loops with `trunc(f s + 0.5)`, drops them when they become empty, and moves the file's marks separately through `rescaleMarks`. It also returns a `DroppedMarks` value for whatever falls outside the new length. The round-trip loop discards that return value in both directions, so a wrongly reported loss is as invisible there as a wrong position.

The two conventions differ by one frame, and this is the easiest thing to get wrong. A slot loop `(s, e)` covers `s + 1` to `e`, while a file loop covers `start` to `end` with both ends included. A slot whose two ends meet therefore holds nothing, but a file loop whose ends meet still holds one frame. I want a case that tells these apart, because sharing the slot rule with the marks would look reasonable and would delete valid loops.

I build the marks with two small helpers beside `toneDocument`, `addFileLoop` and `addCue`. The loop helper also sets `number`, the 1-based place in the file, so a test can identify which loop was dropped. Filling the structs inline in each test would work too, but it would bury the few numbers that matter under field assignments. I leave `windowLoop` at its default, so every loop added is one of the file's other loops, and the special treatment of the window loop stays out of these cases.

The first new test converts 44100 frames up to 48000 and then down to 24000. Going up, the factor is 160 / 147, so a cue at 1000 lands at 1088.4 and becomes 1088, and a loop start at 1001 lands at 1089.5 and becomes 1090. The last frame, 44099, becomes 47999, which is still inside 48000 frames. The result should therefore be empty, and so should the text of `resampledMarksMessage`.

Going down to half is where the end of the sound bites. Position 47999 maps to 23999.5, and halves round upward, so it becomes 24000, one past the last frame. A loop end there is held at 23999 and the loop survives, but a cue there has nowhere to go and is dropped. The test expects that cue back with id 2 and position 47999, its place before the conversion, because a warning that quoted 24000 would name a frame the user never had. I check only that the warning is not empty, since its exact wording is not what this test is about.

The second new test goes down by 12, from 24000 frames to 2000. The file loop 1003 to 1004 lands on 83.6 and 83.7, so both ends become 84 and the loop must remain as one frame. The loop 23994 to 23999 has its start at 1999.5, which rounds to 2000, while its end is held at 1999. That leaves the end before the start, so the loop is dropped. A third loop, 5000 to 9000, becomes 417 to 750 and shows that the entry after a dropped one is neither lost nor skipped.

In the same test I put two cues on either side of the rounding boundary. Frame 23993 gives 1999.4 and stays at 1999, while frame 23994 gives exactly 1999.5 and goes to 2000, which is outside. Placing them one frame apart pins both the rounding direction and the comparison with the new length. A truncating implementation would keep the second cue, and one that compared with `>` where `>=` is needed would keep it at a frame that does not exist.

For the round trips I extend the present test and do not write a parallel one, because its ten iterations are already the right workload. Today its slot loop of 4410 to 75000 is checked and nothing else is positioned. With the new lines the matching file loop is 4411 to 75000, with a cue at 4411 and another on the last frame, 88199. Frame 4411 goes to 4801 and back to 4410.9, which rounds to 4411, and 88199 goes to 95999 and back to 88199.

The rounding cannot drift on this pair of rates. The upward step is off by at most half a frame, and the return step scales that error by 147 / 160, so it stays below half a frame and the final rounding restores the original. Each conversion inside the loop is also expected to return an empty `DroppedMarks`, with the trip number in the failure output. Checking only after the last trip would show that a mark had gone, but not when it went.

Relabelling is the counterpart: `relabelSampleRate` changes the rate and leaves samples and loops alone. A new test takes 20000 frames from 44100 to 22050 and expects the slot loop, the file loop and a cue on frame 19999 to keep their numbers. If someone routed the relabel through the rescaling path, the positions would halve and this test would say so.

The rest is small. I include `document/sampler_marks.h` directly, because the tests now use its types by name, and the opening comment mentions the file's marks. The size of each mark list is asserted with `ASSERT_EQ` before it is indexed, so a lost mark gives a plain failure and not an out-of-range read. The existing expectations keep their values. All the expected positions come from the documented rounding rule, so the new cases should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // Resample, Pitch shift and Change sample rate on the document: lengths,
-// loops, rates and the rate fields' parser, against hand-worked values.
+// loops, the file's own loops and cues, rates and the rate fields' parser,
+// against hand-worked values.
 
 #include "document/SampleBuffer.h"
+#include "document/sampler_marks.h"
 #include "processing/resample.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,24 @@
         for (int32_t i = 0; i < frames; ++i)
             doc.samples[c][i] = static_cast<int16_t>(10000 * std::sin(2 * M_PI * 440.0 * (c + 1) * i / rate));
     return doc;
+}
+
+// A loop of the file itself over frames start .. end, both inclusive.
+void addFileLoop(SampleBuffer& doc, int32_t start, int32_t end)
+{
+    FileLoop loop;
+    loop.start = start;
+    loop.end = end;
+    loop.number = static_cast<int32_t>(doc.marks.loops.size()) + 1;
+    doc.marks.loops.push_back(loop);
+}
+
+void addCue(SampleBuffer& doc, uint32_t id, int32_t position)
+{
+    CuePoint cue;
+    cue.id = id;
+    cue.position = position;
+    doc.marks.cues.push_back(cue);
 }
 
 } // namespace
@@ -94,6 +114,68 @@
     EXPECT_EQ(doc.loops.currentSolution, 1);
 }
 
+TEST(ResampleSound, MovesTheFileMarks)
+{
+    SampleBuffer doc = toneDocument(44100, 44100);
+    addFileLoop(doc, 1001, 30000);
+    addFileLoop(doc, 40000, 44099);
+    addCue(doc, 1, 1000);
+    addCue(doc, 2, 44099);
+
+    // 160 / 147: 1001 -> 1089.5, 40000 -> 43537.4, 44099 -> 47998.9.
+    const DroppedMarks up = resampleSound(doc, 44100, 48000);
+    EXPECT_TRUE(up.empty());
+    EXPECT_TRUE(resampledMarksMessage(up).text.empty());
+    ASSERT_EQ(doc.marks.loops.size(), 2u);
+    EXPECT_EQ(doc.marks.loops[0].start, 1090);
+    EXPECT_EQ(doc.marks.loops[0].end, 32653);
+    EXPECT_EQ(doc.marks.loops[1].start, 43537);
+    EXPECT_EQ(doc.marks.loops[1].end, 47999);
+    ASSERT_EQ(doc.marks.cues.size(), 2u);
+    EXPECT_EQ(doc.marks.cues[0].position, 1088);
+    EXPECT_EQ(doc.marks.cues[1].position, 47999);
+
+    // 47999 -> 23999.5 -> 24000, one past the end: a loop end is held at the
+    // last frame, a cue is dropped and handed back where it was.
+    const DroppedMarks down = resampleSound(doc, 48000, 24000);
+    ASSERT_EQ(doc.marks.loops.size(), 2u);
+    EXPECT_EQ(doc.marks.loops[1].start, 21769); // 21768.5
+    EXPECT_EQ(doc.marks.loops[1].end, 23999);
+    ASSERT_EQ(doc.marks.cues.size(), 1u);
+    EXPECT_EQ(doc.marks.cues[0].position, 544);
+    EXPECT_TRUE(down.loops.empty());
+    ASSERT_EQ(down.cues.size(), 1u);
+    EXPECT_EQ(down.cues[0].id, 2u);
+    EXPECT_EQ(down.cues[0].position, 47999);
+    EXPECT_FALSE(resampledMarksMessage(down).text.empty());
+}
+
+// Down by 12: a file loop includes both its ends, so 84 .. 84 still holds one
+// frame and stays; one that starts past the new end is dropped.
+TEST(ResampleSound, KeepsOneFrameFileLoopsAndDropsThosePastTheEnd)
+{
+    SampleBuffer doc = toneDocument(24000, 44100);
+    addFileLoop(doc, 1003, 1004);
+    addFileLoop(doc, 23994, 23999); // 1999.5 -> 2000, the end held at 1999
+    addFileLoop(doc, 5000, 9000);
+    addCue(doc, 1, 23993); // 1999.4
+    addCue(doc, 2, 23994); // 1999.5 -> 2000
+    const DroppedMarks dropped = resampleSound(doc, 44100, 3675);
+
+    ASSERT_EQ(doc.marks.loops.size(), 2u);
+    EXPECT_EQ(doc.marks.loops[0].start, 84);
+    EXPECT_EQ(doc.marks.loops[0].end, 84);
+    EXPECT_EQ(doc.marks.loops[1].start, 417);
+    EXPECT_EQ(doc.marks.loops[1].end, 750);
+    ASSERT_EQ(doc.marks.cues.size(), 1u);
+    EXPECT_EQ(doc.marks.cues[0].position, 1999);
+    ASSERT_EQ(dropped.loops.size(), 1u);
+    EXPECT_EQ(dropped.loops[0].number, 2);
+    EXPECT_EQ(dropped.loops[0].start, 23994);
+    ASSERT_EQ(dropped.cues.size(), 1u);
+    EXPECT_EQ(dropped.cues[0].position, 23994);
+}
+
 // Conversions move neither the content nor the loops: after ten round trips
 // 44100 <-> 48000 the tone is where it was (a lag of 2 samples per conversion
 // would put it 40 samples early) and the loop points are the same, so the
@@ -105,13 +187,22 @@
     const std::vector<int16_t> original(doc.samples[0].begin(), doc.samples[0].begin() + doc.sampleCount);
     doc.loops.loopStart[0] = 4410;
     doc.loops.loopEnd[0] = 75000;
+    addFileLoop(doc, 4411, 75000); // the same loop as the file counts it
+    addCue(doc, 1, 4411);
+    addCue(doc, 2, 2 * 44100 - 1);
     for (int trip = 0; trip < 10; ++trip) {
-        resampleSound(doc, 44100, 48000);
-        resampleSound(doc, 48000, 44100);
+        EXPECT_TRUE(resampleSound(doc, 44100, 48000).empty()) << trip;
+        EXPECT_TRUE(resampleSound(doc, 48000, 44100).empty()) << trip;
     }
     ASSERT_EQ(doc.sampleCount, 2 * 44100);
     EXPECT_EQ(doc.loops.loopStart[0], 4410);
     EXPECT_EQ(doc.loops.loopEnd[0], 75000);
+    ASSERT_EQ(doc.marks.loops.size(), 1u);
+    EXPECT_EQ(doc.marks.loops[0].start, 4411);
+    EXPECT_EQ(doc.marks.loops[0].end, 75000);
+    ASSERT_EQ(doc.marks.cues.size(), 2u);
+    EXPECT_EQ(doc.marks.cues[0].position, 4411);
+    EXPECT_EQ(doc.marks.cues[1].position, 2 * 44100 - 1);
 
     // Phase of the 440 Hz tone over the middle, before and after, as a lag.
     const auto phase = [](const int16_t* s) {
@@ -141,6 +232,26 @@
     EXPECT_EQ(checkResample(doc, 44100, 281), ResampleCheck::TooShort);
     EXPECT_EQ(checkResample(doc, 44100, 768001), ResampleCheck::RateOutOfRange);
     EXPECT_EQ(checkResample(doc, 0, 44100), ResampleCheck::RateOutOfRange);
+}
+
+TEST(RelabelSampleRate, LeavesLoopsAndFileMarks)
+{
+    SampleBuffer doc = toneDocument(20000, 44100);
+    doc.loops.loopStart[0] = 1000;
+    doc.loops.loopEnd[0] = 15000;
+    addFileLoop(doc, 1001, 15000);
+    addCue(doc, 1, 19999);
+    relabelSampleRate(doc, 22050);
+
+    EXPECT_EQ(doc.sampleRate, 22050);
+    EXPECT_EQ(doc.sampleCount, 20000);
+    EXPECT_EQ(doc.loops.loopStart[0], 1000);
+    EXPECT_EQ(doc.loops.loopEnd[0], 15000);
+    ASSERT_EQ(doc.marks.loops.size(), 1u);
+    EXPECT_EQ(doc.marks.loops[0].start, 1001);
+    EXPECT_EQ(doc.marks.loops[0].end, 15000);
+    ASSERT_EQ(doc.marks.cues.size(), 1u);
+    EXPECT_EQ(doc.marks.cues[0].position, 19999);
 }
 
 TEST(SampleRateParser, ReadsTheLeadingDigitsWithoutDots)
